The span blending tests leave gaps. The only arithmetic check on spans steps forward by whole texels. Fractional steps are compared only between the two sets, so a mistake common to both passes, and no span steps backwards, although a rotated or mirrored particle needs that. A loop that writes outside its pixels is not reported by any assertion, and destinations always start at the beginning of an allocation. Please make the tests check fractional and backward spans against the expected arithmetic, detect stray writes next to the pixels, and vary where the destination starts. Existing checks should stay.

The loops in SpanBlend.h promise three things: which texel each pixel takes, how that texel is blended, and which pixels are written. The present tests are strong on the second promise and weak on the other two. I want to close that gap in the tests alone, without touching the loops.

The first weakness is in EachLoopOfEachSetDoesItsArithmetic. Its span starts at u = 0 and v = 0 with a step of 1 << 16 in u and none in v, so pixel i always takes texel i. That checks the blending, but says almost nothing about the stepping. With these values, a loop that rounds the coordinate to the nearest texel reads the same texels as a loop that takes the whole part.

The second weakness is in ThePortableAndTheSse2SetsAgreeBitForBit. It does use fractional steps, but its assertions only compare vector a with vector b. If both sets make the same mistake in stepping or blending, a equals b and the test passes. The file already contains the arithmetic in tinted, added and over, so the random rounds can be held to it as well.

The third weakness is direction. In the random test, du and dv are each a non-negative random number divided by count, and the start is always 0x8000 on both axes. Neither step can be negative. The header says that a span serves any scale and rotation, and a particle turned by more than a quarter turn walks its picture backwards. That is an ordinary case for the rasteriser, and the four-at-a-time loop has to get it right with signed steps.

The fourth weakness concerns the destination. Each destination vector holds exactly count pixels. Take count = 5 in the first test: a loop that wrongly handles a second whole group of four writes at positions 5, 6 and 7, past the end of the vector. The check compares positions 0 to 4 only, so it reports nothing, and whether the stray write shows up at all depends on the allocator. Both tests also pass data() itself as the destination, so a loop that relies on an aligned address could go unnoticed.

For the destination I build a row with margins through a small helper, framed. It puts 1 to 4 pixels of a fixed value ahead of the real pixels and four behind them. The loop gets a pointer just past the leading margin, and the whole row is compared with an expected row framed in the same way. With count = 5 the lead is 1 + 5 % 4, which is 2, so the row holds 11 pixels. The stray write now lands in the trailing margin, at row index 7, and the message says pixel 5 of 5. A write ahead of the run gets a negative number.

The varying lead does a second job. Four consecutive leads cover the four positions that a 32-bit pixel can have within a 16-byte group, so the destination no longer always sits at the start of an allocation. In the first test the lead follows from count, which keeps the nesting as it is. In the random test it is drawn separately, so lengths and alignments mix freely. A margin of four behind is enough to catch an overrun by one group, which is the likely mistake in a loop that works in fours.

For the expected texels I write the stepping down once, in stepped. It computes u + i * du and v + i * dv for each pixel, and their whole parts pick the column and the row. This is the plain reading of the 16.16 description in the header. It multiplies instead of accumulating, so it does not copy the running sum that a loop probably keeps. The products stay small in these tests, because no coordinate leaves a picture of 16 by 16 texels.

A reference function can be wrong too, so I do not want to lean on it alone. A new test therefore lists the answers by hand. Its picture is 4 by 4, and each opaque texel carries its own number in the blue channel. An opaque texel at full tint that is drawn over a pixel replaces it, because the destination is multiplied by 255 - 255. The pixels therefore show directly which texels were read, and the same table checks stepped as well as both sets.

One of those paths starts at u = 0x3c000 and v = 0x18000 with du = -0x8000. The columns are 3.75, 3.25, 2.75, 2.25, 1.75, 1.25 and 0.75 in row 1, so the texels must be 7, 7, 6, 6, 5, 5 and 4. A loop that rounds instead would ask for column 4 at the first pixel and fail. Seven pixels make one group of four plus three left over, so both parts of a grouped loop are used. The other two paths climb a column, and move along both axes at once in opposite directions.

In the random test, a backward span has to remain inside the picture, because the header makes that the caller's duty. I keep the present way of choosing the step and then, half of the time on each axis, start at the far end and negate the step. For count = 4 and du = 0x30000, the present span visits columns 0, 3, 6 and 9. The reversed one starts at 0x8000 + 3 * 0x30000 = 0x98000 and visits 9, 6, 3 and 0. They are the same texels in reverse order, so the bounds argument carries over unchanged.

I considered drawing signed steps with an arbitrary start and rejecting the spans that leave the picture. That would need a bounds test and a retry loop, and long spans would often be rejected. Reversing a span that is already valid is simpler. I also considered replacing the comparison of a with b by two comparisons with the arithmetic. I keep it, since agreement between the sets is what that test is named for, and a separate assertion tells a disagreement apart from a shared mistake.

The clear texel needs no new rule. The first test already expects a texel of 0 to leave the pixel as it was, and blended keeps that rule for a whole row. The random tints can make a colour channel larger than the tinted alpha permits, so drawing over can pass 255; over clamps there, and I take that clamp as the intended result. The loops probably do the same, since the two sets already have to agree on such tints.

All assertions that exist today keep their meaning: every length from 1 to 11 with every tint, the known values, and the agreement in 2000 rounds. The random test still skips where there is no SSE2, because it compares the two sets, while the hand-written paths run for whichever sets exist. The opening comment should mention the margins and the backward spans, since it describes what the file checks.

@@ -1,11 +1,13 @@
 // The emitters' blending loops, both sets: the portable one (a pixel at a time, compiled
 // everywhere) and the SSE2 one (four at a time, where there is SSE2). Each loop is checked against
 // the arithmetic it stands for, for every length from one pixel to past two groups of four, and the
-// two sets against each other, bit for bit, on random pixels.
+// two sets against each other and the arithmetic, bit for bit, on random pixels. Spans step forwards
+// and backwards, and a margin on either side of the pixels shows up a loop that writes outside them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -44,6 +46,30 @@
     out |= std::min(255u, x + ((s >> (8 * c)) & 0xff)) << (8 * c);
   }
   return out;
+}
+
+// A row of pixels after a loop has passed: each blended with its texel (a clear one changes nothing).
+std::vector<std::uint32_t> blended(const std::vector<std::uint32_t>& under, const std::vector<std::uint32_t>& texels,
+                                   Tint t, bool additive) {
+  std::vector<std::uint32_t> out = under;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (texels[i] != 0) out[i] = (additive ? added : over)(out[i], tinted(texels[i], t));
+  }
+  return out;
+}
+// The texels a span steps on: the whole parts of u and v pick the column and the row.
+std::vector<std::uint32_t> stepped(const ui::spans::Span& span) {
+  std::vector<std::uint32_t> out;
+  for (int i = 0; i < span.count; ++i) {
+    out.push_back(span.texels[((span.v + i * span.dv) >> 16) * span.stride + ((span.u + i * span.du) >> 16)]);
+  }
+  return out;
+}
+// The pixels with a margin on either side, `lead` pixels before and four after, for loops to leave alone.
+std::vector<std::uint32_t> framed(const std::vector<std::uint32_t>& pixels, int lead) {
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(lead) + pixels.size() + 4, 0x5a3c1e0f);
+  std::copy(pixels.begin(), pixels.end(), row.begin() + lead);
+  return row;
 }
 
 TEST(SpanBlendTest, EachLoopOfEachSetDoesItsArithmetic) {
@@ -57,32 +83,63 @@
   for (const Blender* blender : blenders()) {
     for (const Tint& tint : tints) {
       for (int count = 1; count <= 11; ++count) {
+        // The margin before the pixels, 1 to 4 of them, so that the destination's alignment varies.
+        const int lead = 1 + count % 4;
         // A run takes the texels one for one; a span steps through a 5-wide picture by whole
         // texels (16.16), wrapping to the next row.
         std::vector<std::uint32_t> picture;
         for (int i = 0; i < 15; ++i) picture.push_back(texels[(i * 3) % 5]);
         std::vector<std::uint32_t> runSource(picture.begin(), picture.begin() + count);
         for (const bool additive : {true, false}) {
-          // Each pixel i took texel i of the picture (clear ones leave the pixel as it was).
+          // Each pixel i took texel i of the picture; the margins (below 0, and from count on) stay.
+          const std::vector<std::uint32_t> under(static_cast<std::size_t>(count), destination);
+          const std::vector<std::uint32_t> expected = framed(blended(under, picture, tint, additive), lead);
           const auto check = [&](const std::vector<std::uint32_t>& pixels, const char* loop) {
-            for (int i = 0; i < count; ++i) {
-              const std::uint32_t texel = picture[static_cast<std::size_t>(i)];
-              const std::uint32_t expected =
-                  texel == 0 ? destination : (additive ? added : over)(destination, tinted(texel, tint));
-              ASSERT_EQ(pixels[static_cast<std::size_t>(i)], expected)
-                  << blender->name << (additive ? " add" : " over") << loop << " pixel " << i << " of " << count;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+              ASSERT_EQ(pixels[i], expected[i]) << blender->name << (additive ? " add" : " over") << loop << " pixel "
+                                                << static_cast<int>(i) - lead << " of " << count;
             }
           };
-          std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count), destination);
-          (additive ? blender->addRun : blender->overRun)(ui::spans::Run{pixels.data(), runSource.data(), count}, tint);
+          std::vector<std::uint32_t> pixels = framed(under, lead);
+          (additive ? blender->addRun : blender->overRun)(ui::spans::Run{pixels.data() + lead, runSource.data(), count}, tint);
           check(pixels, "Run");
-          std::fill(pixels.begin(), pixels.end(), destination);
+          pixels = framed(under, lead);
           // Along the first row, one texel a pixel, on into the next rows.
-          const ui::spans::Span span{pixels.data(), count, 0, 0, 1 << 16, 0, picture.data(), 5};
+          const ui::spans::Span span{pixels.data() + lead, count, 0, 0, 1 << 16, 0, picture.data(), 5};
           (additive ? blender->addSpan : blender->overSpan)(span, tint);
           check(pixels, "Span");
         }
       }
+    }
+  }
+}
+
+TEST(SpanBlendTest, ASpanTakesTheTexelsItsCoordinatesPointAt) {
+  // Opaque texels, each holding its own number: drawn over at full tint, a texel replaces the pixel,
+  // so the pixels tell where the span went.
+  std::vector<std::uint32_t> picture;
+  for (std::uint32_t i = 0; i < 16; ++i) picture.push_back(0xff000000 | i);
+  struct Path {
+    const char* name;
+    std::int32_t u, v, du, dv;
+    std::vector<std::uint32_t> numbers;
+  };
+  // Half a texel a pixel through the 4 by 4 picture: a group of four pixels and three more.
+  const Path paths[] = {
+      {"backwards", 0x3c000, 0x18000, -0x8000, 0, {7, 7, 6, 6, 5, 5, 4}},
+      {"up a column", 0x18000, 0x3c000, 0, -0x8000, {13, 13, 9, 9, 5, 5, 1}},
+      {"both ways", 0x3c000, 0x4000, -0x8000, 0x8000, {3, 3, 6, 6, 9, 9, 12}},
+  };
+  for (const Path& path : paths) {
+    std::vector<std::uint32_t> expected;
+    for (const std::uint32_t number : path.numbers) expected.push_back(picture[number]);
+    for (const Blender* blender : blenders()) {
+      std::vector<std::uint32_t> pixels = framed(std::vector<std::uint32_t>(expected.size(), 0xff302010), 1);
+      const ui::spans::Span span{pixels.data() + 1, static_cast<int>(expected.size()), path.u, path.v,
+                                 path.du, path.dv, picture.data(), 4};
+      EXPECT_EQ(stepped(span), expected) << path.name;
+      blender->overSpan(span, Tint{});
+      EXPECT_EQ(pixels, framed(expected, 1)) << blender->name << " " << path.name;
     }
   }
 }
@@ -105,24 +162,31 @@
   for (int round = 0; round < 2000; ++round) {
     for (auto& texel : picture) texel = pixel();
     const int count = 1 + static_cast<int>(random() % 23);
+    const int lead = 1 + static_cast<int>(random() % 4);
     const Tint tint{static_cast<std::uint16_t>(random() % 257), static_cast<std::uint16_t>(random() % 257),
                     static_cast<std::uint16_t>(random() % 257), static_cast<std::uint16_t>(random() % 257)};
     std::vector<std::uint32_t> under(static_cast<std::size_t>(count));
     for (auto& p : under) p = pixel();
-    // A span that stays inside the picture: start and step chosen so that count steps fit.
-    const std::int32_t du = static_cast<std::int32_t>(random() % (kWidth << 16)) / count;
-    const std::int32_t dv = static_cast<std::int32_t>(random() % (kHeight << 16)) / count;
+    // A span that stays inside the picture: start and step chosen so that count steps fit. Along
+    // either axis it may go the other way, from its last texel back to its first.
+    std::int32_t u = 0x8000, v = 0x8000;
+    std::int32_t du = static_cast<std::int32_t>(random() % (kWidth << 16)) / count;
+    std::int32_t dv = static_cast<std::int32_t>(random() % (kHeight << 16)) / count;
+    if (random() % 2 == 0) u += du * (count - 1), du = -du;
+    if (random() % 2 == 0) v += dv * (count - 1), dv = -dv;
     for (const bool additive : {true, false}) {
-      std::vector<std::uint32_t> a = under, b = under;
-      const ui::spans::Span spanA{a.data(), count, 0x8000, 0x8000, du, dv, picture.data(), kWidth};
-      const ui::spans::Span spanB{b.data(), count, 0x8000, 0x8000, du, dv, picture.data(), kWidth};
+      std::vector<std::uint32_t> a = framed(under, lead), b = a;
+      const ui::spans::Span spanA{a.data() + lead, count, u, v, du, dv, picture.data(), kWidth};
+      const ui::spans::Span spanB{b.data() + lead, count, u, v, du, dv, picture.data(), kWidth};
       (additive ? portable.addSpan : portable.overSpan)(spanA, tint);
       (additive ? sse2->addSpan : sse2->overSpan)(spanB, tint);
       ASSERT_EQ(a, b) << "span, round " << round;
-      a = under, b = under;
-      (additive ? portable.addRun : portable.overRun)(ui::spans::Run{a.data(), picture.data(), count}, tint);
-      (additive ? sse2->addRun : sse2->overRun)(ui::spans::Run{b.data(), picture.data(), count}, tint);
+      ASSERT_EQ(a, framed(blended(under, stepped(spanA), tint, additive), lead)) << "span arithmetic, round " << round;
+      a = framed(under, lead), b = a;
+      (additive ? portable.addRun : portable.overRun)(ui::spans::Run{a.data() + lead, picture.data(), count}, tint);
+      (additive ? sse2->addRun : sse2->overRun)(ui::spans::Run{b.data() + lead, picture.data(), count}, tint);
       ASSERT_EQ(a, b) << "run, round " << round;
+      ASSERT_EQ(a, framed(blended(under, picture, tint, additive), lead)) << "run arithmetic, round " << round;
     }
   }
 }
